The command tests say nothing about servers that send a preliminary 1xx reply before the real answer, and the table of delete, make, remove and change directory cases scripts only one-line replies. A client that judged a command by the wrong line would get past them. Add cases showing that delete, make directory, remove directory, rename and current directory are judged by the line that ends the final reply, and that the next command still gets its own answer after preliminary replies. The command table should also check the recorded status text, not only the code.

Each row of the table in the command test scripts one reply, runs one operation and compares the bytes sent, the result and the recorded code. The expected code is computed as `talven::ftpReplyCode(reply)`, from the whole scripted string. That works only while the scripted reply opens with the code of its final line, so the table has no room for a server that sends a preliminary reply first.

The client's interface promises more than this. `ftpReadReply` drops preliminary replies, meaning the 1xx ones, and a multi-line reply ends only at a line with the same code followed by a blank or by nothing. The simple commands record that last line and judge success by it. A regression that took the first line, or that stopped at any line with a blank after three digits, would turn a completed delete into a failure or a refusal into a success.

The obstacle in the table is the expected code. For the reply `150 Busy.\r\n250 Deleted.` the present expression yields 150, while the client should record 250, so a correct client would fail the check. I want the expectation taken from the last line of the scripted reply. A small helper, `finalLine`, returns what follows the last CR LF, or the whole string when there is none. For `250 Ok.` it gives `250 Ok.`, so rows with one-line replies keep the code they expect today. For the example above it gives `250 Deleted.`, and the expected code becomes 250.

I could instead add a sixth tuple element holding the expected code, but then every row would repeat a number already present in its reply. Deriving it keeps the rows short and lets the same line supply the expected text. The table does not compare the text now, and the code alone cannot tell the opening line of a 250 reply from its closing line. With `250-Removing\r\n550 is text here\r\n2501 too\r\n250 Removed.` both lines have code 250, and only the text `Removed.` shows that the client reached the end. The helper does not go through the client, so the text check remains independent of the code under test.

The expected text is `last.substr(4)`, which assumes that the final line has a code, one blank and some text without surrounding blanks. Any later row has to keep that shape, because `substr` throws on a final line of only three characters. I accept that limit here rather than trimming in the test and copying the client's own rule.

The new rows cover both directions. A delete succeeds after a preliminary reply and is refused after one. A directory removal carries a `550` line and a `2501` line inside its 250 reply and must still give 1. A directory creation carries a `257` line inside a 550 reply and must give 0, which catches a reader that takes the inner success code for the answer.

Rename needs a test of its own because it has two replies. After `150 Looking.` and then `550 No such file.`, only `RNFR a` may be sent. After `150 Looking.` and then `350 Ready.`, `RNTO b` must follow, and a 250 reply with `553 is text here` inside it must still give 1. For the current directory I put quoted names on the lines that do not count. `120 Not \"/this\" yet.` before the 257 reply, or `257-\"/first\" is not it` as its opening line, must both give `/home`.

The last thing to pin down is that the session stays in step. A preliminary reply left unread would be taken as the answer to the next command, and a test with a single command might not notice. So I delete a file whose 250 reply follows both a one-line 120 reply and a two-line 150 reply, then ask for the directory on the same session. The delete must give 1, the directory must be `/home`, and the last status must be the 257 line. All of this follows from the documented behaviour of the client, so I expect no change outside the tests.

@@ -7,6 +7,13 @@
 using namespace testftp;
 
 namespace {
+
+// The last line of a scripted reply: the one that a command is judged by and
+// that it records, whatever preliminary or inner lines come before it.
+std::string finalLine(const std::string& reply) {
+    const std::size_t lineEnd = reply.rfind("\r\n");
+    return lineEnd == std::string::npos ? reply : reply.substr(lineEnd + 2);
+}
 
 // Runs operations on a session whose server answers each command with the
 // next of its replies.
@@ -51,12 +58,18 @@
         {"cwd", [](std::int32_t s) { return talven::ftpChangeDir(s, "  sub dir  "); }, "250 Ok.", "CWD sub dir\r\n", 1},
         {"cwd of blanks", [](std::int32_t s) { return talven::ftpChangeDir(s, "   "); }, "550 No.", "CWD \r\n", 0},
         {"names as they stand", [](std::int32_t s) { return talven::ftpDeleteFile(s, " x "); }, "250 Ok.", "DELE  x \r\n", 1},
+        {"delete after a preliminary reply", [](std::int32_t s) { return talven::ftpDeleteFile(s, "a.txt"); }, "150 Busy.\r\n250 Deleted.", "DELE a.txt\r\n", 1},
+        {"delete refused after one", [](std::int32_t s) { return talven::ftpDeleteFile(s, "a.txt"); }, "150 Busy.\r\n550 No such file.", "DELE a.txt\r\n", 0},
+        {"rmdir with other codes inside", [](std::int32_t s) { return talven::FTPREMOVEDIR(s, "d"); }, "250-Removing\r\n550 is text here\r\n2501 too\r\n250 Removed.", "RMD d\r\n", 1},
+        {"mkdir refused with 257 inside", [](std::int32_t s) { return talven::FTPMAKEDIR(s, "d"); }, "550-No room\r\n257 is text here\r\n550 Not created.", "MKD d\r\n", 0},
     };
     for (const auto& [name, operation, reply, sent, result] : cases) {
         std::int32_t got = -1;
         EXPECT_EQ(exchange({reply}, [&](std::int32_t s) { got = operation(s); }), sent) << name;
         EXPECT_EQ(got, result) << name;
-        EXPECT_EQ(code, talven::ftpReplyCode(reply)) << name;
+        const std::string last = finalLine(reply);
+        EXPECT_EQ(code, talven::ftpReplyCode(last)) << name;
+        EXPECT_EQ(text, last.substr(4)) << name;
     }
 }
 
@@ -79,8 +92,25 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(Commands, RenameJudgesTheFinalReplyToEachOfItsCommands) {
+    std::int32_t result = -1;
+    EXPECT_EQ(exchange({"150 Looking.\r\n550 No such file."},
+                       [&](std::int32_t s) { result = talven::FTPMOVEORRENAME(s, "a", "b"); }),
+              "RNFR a\r\n");
+    EXPECT_EQ(result, 0);
+    expectStatus(550, "No such file.");
+
+    EXPECT_EQ(exchange({"150 Looking.\r\n350 Ready.", "250-Renaming\r\n553 is text here\r\n250 Renamed."},
+                       [&](std::int32_t s) { result = talven::FTPMOVEORRENAME(s, "a", "b"); }),
+              "RNFR a\r\nRNTO b\r\n");
+    EXPECT_EQ(result, 1);
+    expectStatus(250, "Renamed.");
+}
+
 TEST_F(Commands, CurDirCutsTheNameByDoubleQuotesAndUndoublesThoseInside) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"120 Not \"/this\" yet.\r\n257 \"/home\" is current", "/home"},
+        {"257-\"/first\" is not it\r\n257 \"/home\" is current", "/home"},
         {"257 \"/home/ftp\" is the current directory", "/home/ftp"},
         {"257 \"/unterminated", "/unterminated"},
         {"257 no quotes here", ""},
@@ -117,6 +147,20 @@
     EXPECT_EQ(directory, "/home");
 }
 
+TEST_F(Commands, PreliminaryRepliesAreDroppedSoTheSessionStaysInStep) {
+    std::int32_t deleted = -1;
+    std::string directory;
+    EXPECT_EQ(exchange({"120 Soon.\r\n150-Busy\r\n150 Still busy.\r\n250 Deleted.", "257 \"/home\" current"},
+                       [&](std::int32_t s) {
+                           deleted = talven::ftpDeleteFile(s, "a.txt");
+                           directory = talven::ftpCurDir(s);
+                       }),
+              "DELE a.txt\r\nPWD\r\n");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(directory, "/home");
+    expectStatus(257, "\"/home\" current");
+}
+
 TEST_F(Commands, NamesWithLineBreaksOrNulAreRefusedBeforeSending) {
     const std::string names[] = {"a\r\nDELE b", "a\nb", std::string("a\0b", 3), "a\r"};
     for (const std::string& bad : names) {
